The convert command's panorama check is only tested on chains that start from a spherical panorama, although cylindrical panoramas can be converted too. A regression that affects only cylindrical sources would go unnoticed. Please run the existing chains over a cylindrical panorama as well, and have a failure say which kind of panorama was underneath. The test should also cover chains with more stages: a sharpened trim, both keeping the projection and flat, and a panorama or a conversion sharpened twice. A flat photo should be checked before any sharpening and after a second one.

The test's loop builds every chain with Chain chain(ProjectionSpherical), so each row of the table rests on a spherical image. The only other starting projection is ProjectionFlat, used for the photo at the end. ProjectionCylindrical is never the starting point of a panorama chain, so if PanoramicState stopped recognising a cylindrical image as a panorama, the loop would still pass.

That gap matters because the stages treat the two projections as equals. The comment on ProjectionSource stops at the first image that is spherical or cylindrical, and the crop stage describes a perspective view out of either kind of panorama. The comment on PanoramicState asks that the chain lead to a panoramic projection and that nothing on the way alter the composition. Neither condition singles out spherical images, so I expect each row to give the same answer over both bases.

The simplest way to get this is to run the same table over two starting projections instead of writing a second table. A copied table would have to be kept in step by hand, and the expected values would be identical in both copies. A start column in each row would also work, but every chain would then have to be written twice to cover both bases. A small array of named projections with an outer loop keeps each chain and its expected answer in one place.

One row does not survive this unchanged. The row labelled "trim keeping the panorama's projection" adds an ocCropImage with ProjectionSpherical hard-coded. Over a cylindrical base that trim would no longer keep the projection, so its label would be false and the row would test something else. The trim has to take its projection from the image at the bottom of the chain. Chain already holds that image as the first entry of images, so a short accessor, BaseProjection, is enough. In the spherical pass it returns ProjectionSpherical, so the row builds the chain it builds today; in the cylindrical pass the trim gets ProjectionCylindrical, and Panoramic::Yes is the right expectation in both.

The flat trim shows the effect on the other side. Today it is built once, as a crop marked ProjectionFlat over a spherical image, and must answer Panoramic::Altered. With the outer loop it is built a second time over a cylindrical image and must again answer Panoramic::Altered. The failure message today is just the row's label, which would not tell the two passes apart. It therefore needs the base as well, and a failure in the second pass reads "flat trim of a panorama over a cylindrical panorama".

The longer chains are worth adding at the same time, because they show whether the walk through the stages continues past the first one. A sharpen stage marked ProjectionFlat over a trim that keeps the projection should still answer Panoramic::Yes, while the same sharpen over a flat trim should answer Panoramic::Altered. A check that examined the head's own type and then skipped straight to the panorama would miss the flat trim in the second case. Two sharpen stages in a row, over the panorama and over a conversion, pin down that passing through is not limited to a single stage. These expectations combine the header's rule with the sharpened panorama and flat trim answers that the table already demands.

The photo check needs the same attention at both ends. At present the photo gets one ocUnsharpImage before PanoramicState is asked, and the answer must be Panoramic::No. Asking once before that stage covers the bare flat image, and asking again after a second sharpen covers a longer chain that never reaches a panorama. Both should give Panoramic::No, and the existing check stays between them. The photo stays outside the table, since its base is not a panorama and the table's expected values do not apply to it.

I am leaving some chains out on purpose. A conversion of a flat photo, and a trim placed over a conversion that carries a panoramic projection, both depend on which rule PanoramicState applies first, and the header's wording does not settle that. Pinning an answer there would turn a guess into a requirement. Those cases would have to be checked against the implementation before anyone writes an expectation for them.

Nothing outside the test has to change. The accessor only reads m_Projection, which the test already sets directly on its stages, and the spherical pass keeps the present chains and expected values. Each pass builds a fresh Chain for every row, so no stage from one base can leak into a check on the other. The opening comment should also mention the two bases, so that a reader knows every new row has to hold over both.

@@ -1,5 +1,6 @@
 // Which chains of stages the convert command accepts: a converted image is never converted again,
 // whatever projection it was given, while stages that keep the panorama's geometry pass through.
+// The answers are the same over a spherical and over a cylindrical panorama.
 #include "frame/ocPanoramicCheck.h"
 
 #include "image/ocImage.h"
@@ -34,6 +35,9 @@
 
     ocImage* Head() const { return images.back().get(); }
 
+    // The projection of the plain image under the stages.
+    Projection BaseProjection() const { return images.front()->m_Projection; }
+
     template <typename Stage>
     Stage* Add(Projection projection)
     {
@@ -48,6 +52,12 @@
 
 TEST(PanoramicCheck, ConvertedImagesAreAlteredWhateverTheirProjection)
 {
+    const struct
+    {
+        const char* name;
+        Projection projection;
+    } panoramas[] = {{"spherical", ProjectionSpherical}, {"cylindrical", ProjectionCylindrical}};
+
     const struct
     {
         const char* chain;
@@ -66,18 +76,50 @@
          Panoramic::Altered},
         {"sharpened panorama", [](Chain& c) { c.Add<ocUnsharpImage>(ProjectionFlat); }, Panoramic::Yes},
         {"panorama", [](Chain&) {}, Panoramic::Yes},
-        {"trim keeping the panorama's projection", [](Chain& c) { c.Add<ocCropImage>(ProjectionSpherical); },
+        {"trim keeping the panorama's projection", [](Chain& c) { c.Add<ocCropImage>(c.BaseProjection()); },
          Panoramic::Yes},
         {"flat trim of a panorama", [](Chain& c) { c.Add<ocCropImage>(ProjectionFlat); }, Panoramic::Altered},
+        {"sharpened trim keeping the panorama's projection",
+         [](Chain& c) {
+             c.Add<ocCropImage>(c.BaseProjection());
+             c.Add<ocUnsharpImage>(ProjectionFlat);
+         },
+         Panoramic::Yes},
+        {"sharpened flat trim",
+         [](Chain& c) {
+             c.Add<ocCropImage>(ProjectionFlat);
+             c.Add<ocUnsharpImage>(ProjectionFlat);
+         },
+         Panoramic::Altered},
+        {"panorama sharpened twice",
+         [](Chain& c) {
+             c.Add<ocUnsharpImage>(ProjectionFlat);
+             c.Add<ocUnsharpImage>(ProjectionFlat);
+         },
+         Panoramic::Yes},
+        {"conversion sharpened twice",
+         [](Chain& c) {
+             c.Add<ocConvertedImage>(ProjectionSpherical);
+             c.Add<ocUnsharpImage>(ProjectionFlat);
+             c.Add<ocUnsharpImage>(ProjectionFlat);
+         },
+         Panoramic::Altered},
     };
-    for (const auto& row : rows)
+    for (const auto& panorama : panoramas)
     {
-        Chain chain(ProjectionSpherical);
-        row.build(chain);
-        EXPECT_EQ(PanoramicState(chain.Head()), row.expected) << row.chain;
+        for (const auto& row : rows)
+        {
+            Chain chain(panorama.projection);
+            row.build(chain);
+            EXPECT_EQ(PanoramicState(chain.Head()), row.expected)
+                << row.chain << " over a " << panorama.name << " panorama";
+        }
     }
 
     Chain photo(ProjectionFlat);
+    EXPECT_EQ(PanoramicState(photo.Head()), Panoramic::No);
+    photo.Add<ocUnsharpImage>(ProjectionFlat);
+    EXPECT_EQ(PanoramicState(photo.Head()), Panoramic::No);
     photo.Add<ocUnsharpImage>(ProjectionFlat);
     EXPECT_EQ(PanoramicState(photo.Head()), Panoramic::No);
 }
